The liveness tests that check what ended processes leave behind spell out the same work folder and aside file names again in the setup and in the expectations, so a typo or a change of form in one place can leave an expectation looking at a path that was never created. Please have each of these two name forms built in one place for those tests. The zombie test should also check as much for its own process as it does for its parent: the folder's contents and the aside file both stay. No existing check may be lost.

The zombie test creates a folder and an aside file for three owners, and later asks which of them still exist. Both halves assemble the paths by hand. The expression `scratch.path() / ("w-" + id)` and the longer `".out.pst.tmp-" + id + "-0"` appear in the setup loop and then again in the expectations, with `zombieId` or `runningId` in place of `id`. The test about a reused process id repeats the `"w-"` prefix in four separate string constants.

This repetition matters most for the `EXPECT_FALSE` lines. A negative existence check passes for any path that does not exist, including one that is misspelled. If the setup loop wrote a slightly different aside name than the expectation reads, the check on the zombie's file would pass without testing anything. The returned counts would still catch many mistakes, but the existence checks should stand on their own. They do so once setup and expectation get their path from the same function.

There is also an uneven spot in the expectations. For the parent, the test checks the `inner` folder and the aside file. For this process it checks only that the outer folder exists, although the setup gave it the same two things. A removal that emptied this process's folder but left the folder itself would pass that line. The aside file of this process is covered only indirectly, by the count of 1 from `RemoveStaleAsideFiles`.

I add two small functions to the anonymous namespace, `WorkFolder` and `AsidePath`. Each takes the scratch folder and an owner string and returns the full path. `WorkFolder` sits directly after the function that strips `"w-"` with `name.substr(2)`, so the code that writes the prefix and the code that reads it are next to each other. I considered `platform::AsideName` for the second one, but it builds names for the current process only, so it cannot produce the zombie's or the parent's. A helper that wraps the expectations as well would make a failure report a line inside the helper, so I keep the `EXPECT` macros in the tests.

With a zombie of pid 4242, the setup today creates `w-4242/inner` and `.out.pst.tmp-4242-0`. `WorkFolder(scratch, "4242")` and `AsidePath(scratch, "4242")` give the same two paths, so the functions under test see the same folder contents as before. In the other test, a parent with pid 500 and start time 9000 gives `reused` the value `w-500-9001` today. It becomes the tag `500-9001`, and `WorkFolder` puts the prefix back in front, so the folder on disk keeps its name.

Since those variables now hold tags instead of folder names, `idAlone` would be just a copy of `running`. I use `running` directly and say in a comment that a pid without a start time is a tag too, because that case must stay recognisable. The comment above `reused` says that only this folder should go, so it has to speak of the folder with this tag. The one difference in output is the text after a failed check: it shows `500-9000` where it showed `w-500-9000`, which still identifies the case.

In the zombie test I name the two running owners `parentId` and `ownId`, because `runningId` describes both of them equally well. The expectations for them become one loop that checks `inner` and the aside file for each, and streams the id so that a failure says which owner it concerns. The stronger checks follow from what the test already demands: exactly one folder and one aside file go, and both are the zombie's, so what belongs to this process must remain.

No further test is needed, since the tests themselves are what changes here. The counts of 1, the checks that the zombie's and the reused owner's leftovers are gone, and the check that `other` stays all keep their meaning. The old check that this process's folder exists is implied by the check on `inner` inside it, so nothing is loosened.

@@ -25,6 +25,16 @@
   return name.starts_with("w-") ? platform::OwnerOfTag(name.substr(2)) : platform::ProcessOwner{};
 }
 
+// The work folder whose name records `tag`, in the form that OwnerOfTestFolder reads.
+fs::path WorkFolder(const testsupport::ScratchFolder& scratch, const std::string& tag) {
+  return scratch.path() / ("w-" + tag);
+}
+
+// The aside file for "out.pst" whose name carries the process id `id`.
+fs::path AsidePath(const testsupport::ScratchFolder& scratch, const std::string& id) {
+  return scratch.path() / (".out.pst.tmp-" + id + "-0");
+}
+
 TEST(ProcessLiveness, RunningProcessesRunZombiesAndReapedOnesDoNot) {
   const pid_t sleeper = ::fork();
   if (sleeper == 0) {
@@ -48,12 +58,13 @@
   testsupport::ScratchFolder scratch;
   const testsupport::ZombieChild zombie;
   const std::string zombieId = std::to_string(zombie.pid());
-  const std::string runningId = std::to_string(::getppid());
+  const std::string parentId = std::to_string(::getppid());
+  const std::string ownId = std::to_string(::getpid());
   // There are three owners: a zombie, this test's parent (still running) and this process itself.
   // Each gets a folder named by its pid alone and an aside file carrying the same pid.
-  for (const std::string& id : {zombieId, runningId, std::to_string(::getpid())}) {
-    fs::create_directories(scratch.path() / ("w-" + id) / "inner");
-    std::ofstream(scratch.path() / (".out.pst.tmp-" + id + "-0")) << "partial";
+  for (const std::string& id : {zombieId, parentId, ownId}) {
+    fs::create_directories(WorkFolder(scratch, id) / "inner");
+    std::ofstream(AsidePath(scratch, id)) << "partial";
   }
   fs::create_directories(scratch.path() / "other");
 
@@ -61,11 +72,12 @@
   // and must stay.
   EXPECT_EQ(platform::RemoveFoldersOfEndedProcesses(scratch.path(), OwnerOfTestFolder), 1u);
   EXPECT_EQ(platform::RemoveStaleAsideFiles(scratch.path()), 1);
-  EXPECT_FALSE(fs::exists(scratch.path() / ("w-" + zombieId)));
-  EXPECT_FALSE(fs::exists(scratch.path() / (".out.pst.tmp-" + zombieId + "-0")));
-  EXPECT_TRUE(fs::exists(scratch.path() / ("w-" + runningId) / "inner"));
-  EXPECT_TRUE(fs::exists(scratch.path() / (".out.pst.tmp-" + runningId + "-0")));
-  EXPECT_TRUE(fs::exists(scratch.path() / ("w-" + std::to_string(::getpid()))));
+  EXPECT_FALSE(fs::exists(WorkFolder(scratch, zombieId)));
+  EXPECT_FALSE(fs::exists(AsidePath(scratch, zombieId)));
+  for (const std::string& id : {parentId, ownId}) {
+    EXPECT_TRUE(fs::exists(WorkFolder(scratch, id) / "inner")) << id;
+    EXPECT_TRUE(fs::exists(AsidePath(scratch, id))) << id;
+  }
   EXPECT_TRUE(fs::exists(scratch.path() / "other"));
 }
 
@@ -96,16 +108,20 @@
   const std::uint64_t started = platform::ProcessStartTime(::getppid());
   ASSERT_GT(started, 0u);
   // This is the parent's pid with a later start time, standing for a process that ended and whose
-  // pid was taken over. Only this folder should go.
-  const std::string reused = "w-" + running + "-" + std::to_string(started + 1);
-  const std::string owned = "w-" + running + "-" + std::to_string(started);
-  const std::string idAlone = "w-" + running;
-  const std::string own = "w-" + platform::OwnProcessTag();
-  for (const std::string& name : {reused, owned, idAlone, own}) fs::create_directories(scratch.path() / name / "inner");
+  // pid was taken over. Only the folder with this tag should go.
+  const std::string reused = running + "-" + std::to_string(started + 1);
+  const std::string owned = running + "-" + std::to_string(started);
+  const std::string own = platform::OwnProcessTag();
+  // `running` by itself is a tag too: the parent's pid without a start time.
+  for (const std::string& tag : {reused, owned, running, own}) {
+    fs::create_directories(WorkFolder(scratch, tag) / "inner");
+  }
 
   EXPECT_EQ(platform::RemoveFoldersOfEndedProcesses(scratch.path(), OwnerOfTestFolder), 1u);
-  EXPECT_FALSE(fs::exists(scratch.path() / reused));
-  for (const std::string& name : {owned, idAlone, own}) EXPECT_TRUE(fs::exists(scratch.path() / name / "inner")) << name;
+  EXPECT_FALSE(fs::exists(WorkFolder(scratch, reused)));
+  for (const std::string& tag : {owned, running, own}) {
+    EXPECT_TRUE(fs::exists(WorkFolder(scratch, tag) / "inner")) << tag;
+  }
 }
 
 }  // namespace
